When a log write is cut short, because the disk is full or the process is killed, the server log keeps a partial last line, and the next record written after the file is opened again is glued onto it. Two records are then unreadable, and a quoted field left open can make a CSV reader swallow later lines. If the very first write is cut, the header lines stay incomplete for good. When AddLog opens a log file that ends this way, the new record should start on its own line, after a completed header or a properly ended partial record. Intact files must be continued exactly as today.

AddLog has two ways to write. If the file is open, the record goes out under the shared lock through AppendUnlessEmpty. Otherwise the exclusive section opens the file if needed and calls Append with kHeaderLines and the record. Both treat an append as all or nothing from the caller's point of view: zero means success, anything else ends in false, apart from the cases that are retried.

The file itself does not behave that way. The comment in the shared branch already admits that a failed write may have left part of the record, and the code reacts by closing the file and not writing that record again. The exclusive section also closes after any failure. Nothing deals with the bytes that did reach the file, so at the next record the file is opened and the new line is appended right behind them.

A concrete case: the file ends in `20240501T101500Z,O,127.0.0.1,"<unknown>","GET","/rep` because the disk filled up. Space is freed, and the next record starts with `20240501T101502Z,O`. With the present lines the file then holds `"/rep20240501T101502Z,O` on a single line. The cut record was lost anyway, but the whole one that follows is now lost as well, although AddLog returned true for it.

The first write of a new file has a second form of the same problem. Append writes its prefix only when the file is empty, and the prefix and the record go out in one write. If that write stops after `# HTTP`, the file is no longer empty. Every later append skips the prefix, so the line with the column names never appears, and the first surviving record sits on the same line as the broken title.

The natural moment to repair this is when the file is about to be opened. Every failure that can leave a partial record leads to a close, so the next record passes through the exclusive section with m_file closed. A process killed in the middle of a write leaves the same kind of file to its successor, which also starts with m_file closed. Looking at the file itself therefore covers both causes, whereas a flag set on failure would forget the second and would need a new member in the class.

I considered writing a line end straight after a failed append. That is the worst moment for it: if the write failed because no space was left, two more bytes will probably fail too. Truncating the file back to the last whole line is the other option, but it destroys evidence and is dangerous when another process appends to the same file. Adding only what is missing respects the append-only nature of the log.

So a helper, MissingAtEnd, returns the text that has to precede the next record. For an absent, empty or non-regular file it returns nothing, and Append goes on handling the empty case with its prefix. If the file is shorter than kHeaderLines and matches its beginning, the helper returns the rest of the header. With `# HTTP` in the file, that is ` Server log`, its line end and the whole column line, and the record then follows on a line of its own.

For any other file the last byte decides. A line feed means the file is intact and nothing is added, which is the normal case and gives the same bytes as today. A carriage return means that only the final line feed was lost, so the record is complete and a single line feed finishes it. Writing a full CR LF there would leave a stray carriage return in the log.

Any other last byte means that the line was cut somewhere inside, and a line end alone is not quite enough. In the example the URI field was opened with a double quote that is never closed. A reader that follows the CSV quoting rules takes the line break and the next record as part of that field. Since quotes inside a field are doubled, the parity of the quotes on the last line tells whether a field is open: the example has five, so the helper returns a quote followed by CR LF, and the file reads `"/rep"`, a line break, and then the new record.

Parity also holds when the cut falls between the two quotes of a doubled pair. The count is then even, the field already reads as closed, and only the line end is added. To count, EndsInQuotedField reads backwards in blocks of 4096 bytes until it meets the previous line feed, so an ordinary log costs one small read even when the file is large. If a read fails there, it answers false and the line end is still written.

The repair text and the record are joined into one string and passed to a single Append call, so the record is still written with one write. If that write is cut too, the file is closed again and the next record examines the new end: a header that is still partial is still a beginning of kHeaderLines, and a cut line is still a cut line. I do the reading and joining before Open, so that an allocation failure there cannot leave the file open with its end unrepaired.

Opening the path for reading needs some care. A log path may name something other than a regular file, and opening a pipe for reading could block, so is_regular_file comes first, in its error_code form. If the file cannot be read, for example because it is write-only, the helper returns nothing and the record is appended as it is today. None of these situations turns a record that can be written into a failure.

The exclusive lock covers the inspection and the append, so no other thread of the same object slips a record in between. The cost is paid only when the file is opened, and an append to a file that is already open never reaches the helper. Another process in the middle of a long write could probably be seen with a partial line; the worst outcome I expect there is an extra line break, which does less harm than two merged records.

Tests should prepare a file, call AddLog once and compare the whole content. Useful endings are a record cut inside a quoted field, one cut in the unquoted part, one that lacks only its line feed, and a header cut after a few bytes. A file ending in CR LF should gain exactly the new record, and an empty one exactly the header and the record. A last line longer than 4096 bytes is worth adding, because it makes the backward read cross a block boundary.

@@ -11,13 +11,19 @@
 #include <norvikinet/platform/SockAddrIn.h>
 #include <norvikinet/platform/UserFolders.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace norvik {
 namespace {
@@ -25,6 +31,8 @@
 constexpr unsigned int kFileMode = 0600;
 // The largest record buffer a thread keeps for the next record.
 constexpr int kKeptRecordRoom = 8192;
+// The bytes read at a time when the last line of an existing file is examined.
+constexpr std::size_t kTailBlock = 4096;
 // The application's title string, when the application information has no name.
 constexpr unsigned int kAppTitleStringId = 57344;
 
@@ -63,6 +71,56 @@
     }
     if (quoted) *p++ = '"';
     return p;
+}
+
+// True when the last line of `file`, which is `size` bytes long, stops inside a quoted field.
+// A quote within a field is doubled, so an odd number of quotes on the line means that one
+// field is still open. Reads backwards, only as far as the line end before: the file may be
+// large.
+bool EndsInQuotedField(std::ifstream& file, std::uintmax_t size)
+{
+    bool open = false;
+    std::string block;
+    while (size > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kTailBlock));
+        size -= count;
+        block.resize(count);
+        file.seekg(static_cast<std::streamoff>(size));
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        for (std::size_t i = count; i-- > 0;) {
+            if (block[i] == '\n') return open;
+            if (block[i] == '"') open = !open;
+        }
+    }
+    return open;
+}
+
+// What must precede the next record in the file at `path` when its last write was cut short (a
+// full disk, a killed process): the rest of the header lines, or the end of the cut record.
+// Empty for a file that ends with a whole line, and for one that is missing, empty (it gets
+// its header lines with the record), not a regular file or not readable.
+std::string MissingAtEnd(const std::string& path)
+{
+    std::error_code error;
+    // Tested first: opening a pipe to read it could wait for ever.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return {};
+    std::ifstream file(path, std::ios::binary);
+
+    const std::string_view header = EHTTPServerLog::kHeaderLines;
+    if (size < header.size()) {
+        std::string start(static_cast<std::size_t>(size), '\0');
+        if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return {};
+        if (header.starts_with(start)) return std::string(header.substr(start.size()));
+    }
+
+    char last = '\n';
+    file.seekg(static_cast<std::streamoff>(size - 1));
+    if (!file.get(last) || last == '\n') return {};
+    // Only the LF of the line end was lost: the record itself is whole.
+    if (last == '\r') return "\n";
+    return EndsInQuotedField(file, size) ? "\"\r\n" : "\r\n";
 }
 
 char Letter(EHTTPServerLog::RequestType type)
@@ -213,7 +271,8 @@
         if (m_file.IsOpen()) {
             const int rc = m_file.AppendUnlessEmpty(line.view());
             if (rc == 0) return true;
-            // A failed write may have left part of the record: not written again.
+            // A failed write may have left part of the record: not written again. The file is
+            // closed, so that the next record opens it and ends the cut line first.
             if (rc != EAGAIN && rc != ENOENT) {
                 shared.unlock();
                 std::lock_guard<std::shared_mutex> lock(m_lock);
@@ -226,10 +285,24 @@
     std::lock_guard<std::shared_mutex> lock(m_lock);
     // A file removed meanwhile is opened (made) again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_file.IsOpen() && m_file.Open(m_path.ToStdString(), kFileMode) != 0) return false;
-        const int rc = m_file.Append(kHeaderLines, line.view());
+        std::string mended;
+        std::string_view text = line.view();
+        if (!m_file.IsOpen()) {
+            const std::string path = m_path.ToStdString();
+            // A line cut by an earlier failure is ended in the same write as the record.
+            // Prepared before the file is open: should memory run out here, the next record
+            // still finds it closed and examines its end again.
+            mended = MissingAtEnd(path);
+            if (!mended.empty()) {
+                mended += line.view();
+                text = mended;
+            }
+            if (m_file.Open(path, kFileMode) != 0) return false;
+        }
+        const int rc = m_file.Append(kHeaderLines, text);
         if (rc == 0) return true;
-        // Opened again at the next record after any failure: the fault may be the file's.
+        // Opened again at the next record after any failure: the fault may be the file's, and
+        // a record cut by this write is ended then.
         m_file.Close();
         if (rc != ENOENT) return false;
     }
